While the recorder's software downloads, the window's bar moves only when a step is reported. During a long pause or a slow record the window therefore looks frozen, and an operator may abort a healthy download. Once the current step has lasted three seconds, the window should also show how many seconds it has taken so far, counting on until the next step. Quick steps should leave the text as it is.

The dialog gets its label once, in Opened, and Stepped changes nothing but the bar value. Between two Stepped calls nothing in the window moves. The downloader passes lines.size() to Opened, and a line of the download file can be a pause of whole seconds as well as a record, so a still bar is normal. The operator has no way to tell a pause of ten seconds from one that has already lasted two minutes, and the Abort button is right there.

I want the time of the current step rather than the time of the whole download. A total would keep counting just as smoothly if one step hung, so it would not answer the operator's question. The DownloadProgress interface carries no description of a step, and I don't want to widen it for this, so the window measures the time itself. A QElapsedTimer in WindowState is started in Opened and restarted by each Stepped that finds a dialog. A QTimer refreshes the label every second. The wording is "Current step: N s", because it holds whether Stepped is reported before or after a line is sent, which I would still have to check in the downloader.

The threshold is three seconds because the shortest pause in a download file counts as two. Without a threshold, a second line would flash up at ordinary pauses. Take a pause of ten seconds. At present the label reads "Downloading the recorder's software" from start to end. With the change it reads the same at first, gains a second line "Current step: 3 s" at about the third second, counts on from there, and goes back to the single line at the next Stepped. For a record that takes 200 ms, Text() computes zero seconds and returns the same single line as today. The timer is an ordinary one-second timer, so a displayed number may occasionally be skipped or repeated, which does no harm here.

Lifetime and threading need some care. The QTimer is a child of the dialog and the dialog is also the context of the connection, so the raw dialog pointer in the lambda cannot outlive its object. The lambda holds the shared state, but the state holds the dialog only through a QPointer, so there is no ownership cycle. The elapsed timer is touched only in calls queued to qApp and in the timeout handler, all of which run on the GUI thread, so the timeout handler does not need the mutex. The refresh does need running events, and WaitFor is specified to keep them going when a set-up waits on the GUI thread.

A test should open the window, send no step for a little over three seconds while events are processed, and expect the second line in labelText(). It should then call Stepped and expect the original text again. It should also check that the label is the plain text right after Opened.

@@ -2,9 +2,12 @@
 // only in a process with a Qt application: a dialog on the application's GUI thread, fed
 // from the download thread by queued calls, whose button aborts the download.
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QPointer>
 #include <QProgressDialog>
+#include <QString>
 #include <QThread>
+#include <QTimer>
 #include <functional>
 #include <memory>
 #include <mutex>
@@ -21,6 +24,20 @@
 struct WindowState {
     std::mutex mutex;
     QPointer<QProgressDialog> dialog;
+    QElapsedTimer stepTime;  // since the last step; used on the GUI thread only
+
+    // The shortest pause of a download file is 2 seconds: only longer steps show their time.
+    static constexpr qint64 STEP_TIME_SHOWN_FROM = 3;
+
+    // The window's text, with the seconds of a current step that takes long.
+    QString Text() const
+    {
+        QString text = "Downloading the recorder's software";
+        const qint64 seconds = stepTime.elapsed() / 1000;
+        if (seconds >= STEP_TIME_SHOWN_FROM)
+            text += QString("\nCurrent step: %1 s").arg(seconds);
+        return text;
+    }
 
     QPointer<QProgressDialog> Take()
     {
@@ -54,8 +71,12 @@
         QMetaObject::invokeMethod(
             qApp,
             [state = state_, abort = abort_, data = data_, steps] {
-                auto* dialog = new QProgressDialog("Downloading the recorder's software", "Abort", 0,
-                                                   static_cast<int>(steps));
+                state->stepTime.start();
+                auto* dialog = new QProgressDialog(state->Text(), "Abort", 0, static_cast<int>(steps));
+                auto* timer = new QTimer(dialog);
+                QObject::connect(timer, &QTimer::timeout, dialog,
+                                 [state, dialog] { dialog->setLabelText(state->Text()); });
+                timer->start(1000);
                 dialog->setWindowTitle("Download quillon 630");
                 dialog->setAutoClose(false);
                 dialog->setAutoReset(false);
@@ -74,8 +95,11 @@
             qApp,
             [state = state_] {
                 std::lock_guard lock(state->mutex);
-                if (state->dialog)
-                    state->dialog->setValue(state->dialog->value() + 1);
+                if (!state->dialog)
+                    return;
+                state->dialog->setValue(state->dialog->value() + 1);
+                state->stepTime.start();
+                state->dialog->setLabelText(state->Text());
             },
             Qt::QueuedConnection);
     }
